The registration tests compare the registry's contents with a list of names, but nothing here registers an introspection reactor after the libraries are loaded. Such a late reactor should hear of every registered type once, in the registry's order, and should hear nothing again when it is unregistered and registered anew. Please cover this, because a tool that lists types this way would otherwise miss or repeat some unnoticed.

The check that compares `Names( first, all.end() )` with `expected` pins what stands in the registry from the first "Stage::Config" on. It says nothing about the other way to learn of types, which is `Kiv::IntrospectionReactor`. Its contract is that it is told of every type, including those registered before it, each once and in order. The libraries register their types when they are loaded, so a reactor made in a test body always comes late and depends entirely on that catching up. `registeredTypes()` may itself use such a reactor, which I would have to check, but the comparison here states no expectation about one.

I want a small reactor, `Listener`, that records the name of each type it is told of, and a test that compares its record with the registry read by number through `Kiv::typeNodes()` and `Kiv::typeNode( place )`. Reading by number gives a reference that does not pass through any reactor. I prefer it to `registeredTypes()`, because that helper may share the path under test. I also prefer it to a second copy of the expected names: those are pinned already, and the types of other libraries that come before "Stage::Config" matter to a reactor too. Names rather than pointers go into the record, so that a failure can be read.

Suppose the registry holds two types, A and B. A reactor that is told only of B would leave the present checks untouched, whereas the new comparison sets { B } against { A, B } and fails. Suppose instead that unregistering made the reactor forget how far it had come. After it is registered again, its record would be { A, B, A, B }, and the second comparison with { A, B } fails. With the documented behaviour both comparisons see { A, B } and pass.

Some edge cases deserve their own line. Before it is registered, the reactor must have heard nothing, so the record has to be empty at that point. Two empty lists would also compare equal, so I count "Stage::Ordovan" in the record and expect exactly one; that keeps the test from passing over a registry that was never filled. The reactor lives on the stack, and I unregister it at the end of the test, so that the test does not rely on the destructor to do it. The checks are all `EXPECT_` ones, so a failed one does not return before that last call.

Nothing in the program has to change, since this only states what the interface already promises. `Listener` goes into an unnamed namespace, so it cannot collide with a class of the same name in another test source. The test registers no types of its own: those would stay for the life of the process and would lengthen the slice that the exact comparison reads to `all.end()`. Being told of a type that is registered while the reactor is already listening therefore stays outside this test.

@@ -12,6 +12,20 @@
 
 using testing_support::registeredTypes;
 using Names = std::vector< std::string >;
+
+namespace {
+
+// Records the names of the types that it is told of, in the order in which it is told.
+class Listener : public Kiv::IntrospectionReactor {
+ public:
+   void onTypeNode( Kiv::KivType const & type ) override { names_.push_back( type.name() ); }
+   Names const & names() const { return names_; }
+
+ private:
+   Names names_;
+};
+
+} // namespace
 
 // The registry is compared from the first "Stage::Config" to its end, so types registered before
 // it by other libraries are ignored, while everything after it must match exactly and in this
@@ -44,6 +58,26 @@
    EXPECT_EQ( Names( first, all.end() ), expected );
 }
 
+// A reactor that is made after the libraries were loaded must still be told of every type, once
+// and in the order of the registry, and registering it again must not repeat any of them.
+TEST( Registration, IsToldOnceAndInOrderToAReactorThatComesLate ) {
+   Names byNumber;
+   for( std::size_t place = 0; place != Kiv::typeNodes(); ++place )
+      byNumber.push_back( Kiv::typeNode( place ).name() );
+
+   Listener listener;
+   EXPECT_TRUE( listener.names().empty() );
+   listener.isRegisteredIs( true );
+   EXPECT_EQ( listener.names(), byNumber );
+   // Two empty lists would be equal as well.
+   EXPECT_EQ( std::count( listener.names().begin(), listener.names().end(), "Stage::Ordovan" ), 1 );
+
+   listener.isRegisteredIs( false );
+   listener.isRegisteredIs( true );
+   EXPECT_EQ( listener.names(), byNumber ) << "it was told of these types before";
+   listener.isRegisteredIs( false );
+}
+
 // Asking a state machine type for an attribute descriptor by a row's name must give one with that
 // row's id, and one that already existed rather than a new one, as the reference count shows.
 TEST( Registration, KeepsADescriptorOfEachAttributeOfTheStateMachines ) {
